A new tax in the tax-rate dialog always starts with the name "消費税", even when the business already has a tax of that name. The tax settings refuse a second tax with the same name, so anyone adding a reduced rate has to rename it by hand first.

Start a new tax with a name that is still free. Once a rate is typed, let that name carry it, as in "消費税(8%)", and keep it in step when the rate or the single/combined choice changes. A different name typed by the user must stay, as must the first tax's "消費税" and the handling of existing entries.

For a new tax, `OnInit` ticks the zero-rate box and the single-rate button, then writes the fixed text "消費税" into the name field. It does not look at which names the list already holds, although the "Tax" record is open at that point. For a business without taxes the text is a good default. For a business that already has a "消費税" it is a default that cannot be kept, because the tax settings refuse a name that is already listed.

The rule against duplicates is right, because document lines refer to their tax by name. The message that goes with it even advises the user to add the rate, giving "消費税(8%)" as the example. The dialog has what it needs to follow that advice itself: the list, the typed rate, and a command that arrives when the rate field is left. So I change the proposal and leave the check as it is.

I make the proposal a plain function of two things, the tax list and a rate text. It tries "消費税" first, then "消費税" with the rate in brackets when a readable rate has been typed, and finally "消費税2", "消費税3" and so on until one is free. Trying the plain name first means that the first tax of a business still opens as "消費税" and keeps that name whatever rate is typed. The numbered form is needed because no rate is known when the dialog opens. The numbering loop has no upper bound, but it ends, because a finite list blocks a finite number of names.

The harder question is when the dialog may overwrite the name field. The usual answer is a member that remembers the last proposed text, but the class is declared in a header that I want to leave alone for this. A file-level variable would be wrong as soon as one dialog opens over another. `m_rateLeft` already holds the rate text from the last time the field was left, and the proposal depends only on the list and the rate text. I can therefore compute the previous proposal again and compare it with the field. If they are equal, the name is still the dialog's own and may follow. If they differ, the user has typed something else, and it stays.

This fixes the order of work in `OnRateLeft`. The comparison has to run before `m_rateLeft` is overwritten with the new text, otherwise the old proposal can no longer be computed. It sits after the test for an unchanged text, so leaving the field again without a change does not reopen the record.

Take a list with one tax, "消費税" at 10, and a user who adds a rate of 8. Under the present lines the name field opens as "消費税" and still says so after the rate is left, and that name is already taken. Under the new lines it opens as "消費税2" and becomes "消費税(8%)" when the rate field is left. If the user then corrects the rate to 8.50, the name becomes "消費税(8.5%)". If the user types "軽減税率" at any point, that matches no proposal and is kept.

The rate in the name comes from the value that was read, not from the raw text. "8", "8.0" and "8%" should all give the same name, and copying the text would give three. I print six decimals, which matches the precision in which rates are stored, and trim the zeros with `TrimTrailingZeros`. The point is then replaced by the business's own decimal symbol, so the name shows the rate the way the user types it. An empty text needs its own test, because `TaxReadRateText` reads it as 0 and the dialog would otherwise propose "消費税(0%)" before anything was typed. A typed "0" does give "消費税(0%)", which is correct.

Comparing stored names alone is not enough to call a name free. Older lists may hold two entries with the same name, and then the later one is shown with its rate added, through `TaxEntryDistinctName`. With "消費税" at 10 and another "消費税" at 8, the second is shown as "消費税(8%)". A third tax stored under exactly that text would look the same in a drop-down. So each entry blocks both its stored name and its shown name, and a typed 8 gives "消費税2" in that list.

The single/combined choice matters too. A combined tax does not charge the rate in the single-rate field, so a proposed "消費税(8%)" would be wrong for it. When the combined button is chosen, the name goes from the proposal for `m_rateLeft` to the proposal without a rate, and choosing the single button reverses that. The command id tells which button was chosen, so the two rate texts simply swap places. The same comparison protects a name typed by the user here as well.

A rate that does not read is treated as no rate. If the user types "abc", the existing refusal still appears at the field, and the name falls back to the numbered form. Since `m_rateLeft` then holds "abc", the next comparison computes the same numbered name, and a corrected "8" is picked up as usual.

There is one path on which the rate field is never left. Return can accept the form while the cursor is still in that field, whereas a click on the button probably ends the editing first. Without further care the two ways of saving could store different names for the same input. `OnOK` therefore calls `OnRateLeft` for a new tax before it reads the form, but only when the rate text reads. With a readable rate that call shows no tip and moves no focus. An unreadable one goes straight on to the store's checks as it does today, so the refusal is not raised twice.

Existing entries must not take part at all. Their names are already used in recorded documents, and changing one starts a rename of every such document, so a name must never change there because a rate did. All three places that follow the proposal test `m_entry < 1`, and `OnInit` proposes a name only in the branch for a new tax. The list is read afresh each time; if it has changed in the meantime, at worst the comparison fails and the name stays put, and the store still makes its own check.

One limit comes with recognising a proposal by its text. A user who types exactly the proposed name by hand is treated as having left it alone, so it can still change with the rate. I accept that, because the replacement is again a free name that describes the same tax, and the alternative is more state in the class.

Tests can drive the dialog through `LTaxRateDialog::Current`. They should pin down that an empty list opens as "消費税" and keeps it after a rate is left, and that a list holding "消費税" opens as "消費税2" and gives "消費税(8%)" for a rate of 8. They should also cover a second rate, a switch to combined and back, a name typed by the user, and the list with two entries of the same name. A last pair should set a rate and accept at once without leaving the field, and edit an existing entry's rate to see that its name does not move.

@@ -4,6 +4,10 @@
  * controls from the record; OnOK opens the record afresh, passes the form to TaxStoreEntry and
  * writes the record only when that accepts it. The rename comes after the write and starts from
  * the name OnInit kept in m_formerName. An entry number below 1 stands for a new tax.
+ *
+ * A new tax is offered a name that the list does not hold yet. The offer depends on the list and
+ * on the rate text alone, so the dialog can work out its previous offer again from m_rateLeft: a
+ * name field that still shows it follows the rate, any other name is the user's and stays.
  */
 #include "app/settings/LTaxRateDialog.h"
 
@@ -30,12 +34,80 @@
 // Registered by OnInit as the rate field's end-edit command and routed to OnRateLeft by OnCommand,
 // so it must differ from the control ids.
 constexpr int kRateLeftCommand = 2001;
+// The name offered for a new tax, and the start of the longer names offered when it is taken.
+constexpr const char* kNewTaxName = "消費税";
 
 // Both objects belong to the caller, because OnOK needs the table again to write the record. In a
 // record just created, "TaxSystem" reads as its default 0, which means no entries.
 void OpenTax(const LProfile& business, LRecordTable& misc, LRecord& tax) {
     misc.OpenFolder(business.dataFolder, "Misc");
     misc.OpenOrCreateRecord(tax, "Tax");
+}
+
+// An entry blocks its stored name and also the name it is shown under. Of two old entries
+// "消費税" the second is shown with its rate, as "消費税(8%)", and a new tax stored under that
+// very text could not be told from it in a list.
+bool IsTaxNameFree(const LRecord& tax, const char* name) {
+    int count = tax.GetInt("TaxSystem", 0);
+    char taken[260];
+    for (int i = 1; i <= count; i++) {
+        GetTaxName(tax, i, taken);
+        if (strcmp(taken, name) == 0) return false;
+        TaxEntryDistinctName(tax, i, taken);
+        if (strcmp(taken, name) == 0) return false;
+    }
+    return true;
+}
+
+// The typed rate as a name carries it: "8", "8.0" and "8%" all give "8". False when there is no
+// rate to show, because nothing was typed or the text does not read.
+bool RateForTaxName(const char* rateText, const char* decimalSymbol, char (&out)[64]) {
+    // An empty text would read as a rate of 0.
+    if (!rateText[0]) return false;
+    double rate = 0;
+    if (TaxReadRateText(rateText, decimalSymbol, rate) != TaxRateRead::kOk) return false;
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.6f", rate);
+    TrimTrailingZeros(digits);
+    // The name shows the decimal symbol that the user types.
+    const char* point = strchr(digits, '.');
+    if (point)
+        snprintf(out, sizeof out, "%.*s%s%s", int(point - digits), digits, decimalSymbol, point + 1);
+    else
+        snprintf(out, sizeof out, "%s", digits);
+    return true;
+}
+
+// The first free name of: the plain one, the one with the rate, the numbered ones from 2 up. The
+// same list and rate text always give the same name, which FollowProposedTaxName relies on.
+void ProposeTaxName(const LRecord& tax, const char* rateText, const char* decimalSymbol, char (&out)[260]) {
+    snprintf(out, sizeof out, "%s", kNewTaxName);
+    if (IsTaxNameFree(tax, out)) return;
+    char rate[64];
+    if (RateForTaxName(rateText, decimalSymbol, rate)) {
+        snprintf(out, sizeof out, "%s(%s%%)", kNewTaxName, rate);
+        if (IsTaxNameFree(tax, out)) return;
+    }
+    // Ends because the list blocks only a finite number of names.
+    for (int number = 2;; number++) {
+        snprintf(out, sizeof out, "%s%d", kNewTaxName, number);
+        if (IsTaxNameFree(tax, out)) return;
+    }
+}
+
+// Replaces name by the proposal for newRateText when it still is the proposal for oldRateText.
+// True when name changed; a name that the user typed instead is left as it is.
+bool FollowProposedTaxName(const LProfile& business, const char* oldRateText, const char* newRateText,
+                           char (&name)[260]) {
+    LRecordTable misc;
+    LRecord tax;
+    OpenTax(business, misc, tax);
+    const char* decimalSymbol = business.currencyFormat.decimalSeparator;
+    char proposed[260];
+    ProposeTaxName(tax, oldRateText, decimalSymbol, proposed);
+    if (strcmp(name, proposed) != 0) return false;
+    ProposeTaxName(tax, newRateText, decimalSymbol, name);
+    return strcmp(name, proposed) != 0;
 }
 
 class LTaxRenameTask : public LProgressTask {
@@ -142,7 +214,9 @@
     if (m_entry < 1) {
         SetCheck(kTaxZeroRateId, 1);
         SetCheck(kTaxSingleId, 1);
-        SetControlText(kTaxNameId, "消費税");
+        // No rate is typed yet, as in m_rateLeft, which starts empty.
+        ProposeTaxName(tax, "", m_business->currencyFormat.decimalSeparator, name);
+        SetControlText(kTaxNameId, name);
     } else {
         GetTaxName(tax, m_entry, name);
         SetControlText(kTaxNameId, name);
@@ -192,6 +266,16 @@
 
 void LTaxRateDialog::OnCommand(int id, int extraDetail) {
     if (id == kTaxSingleId || id == kTaxCombinedId) {
+        // A combined tax does not charge the rate typed for a single one, so its proposed name
+        // does not carry that rate; going back to a single tax brings it back.
+        if (m_entry < 1) {
+            bool combined = id == kTaxCombinedId;
+            const char* oldRateText = combined ? m_rateLeft : "";
+            const char* newRateText = combined ? "" : m_rateLeft;
+            char name[260];
+            GetControlText(kTaxNameId, name);
+            if (FollowProposedTaxName(*m_business, oldRateText, newRateText, name)) SetControlText(kTaxNameId, name);
+        }
         UpdateControls();
         return;
     }
@@ -203,6 +287,16 @@
 }
 
 bool LTaxRateDialog::OnOK() {
+    // Return can accept the form while the cursor is still in the rate field, so a new tax's
+    // proposed name catches up with the rate here. A rate that does not read is left to
+    // TaxStoreEntry, so that it is not refused twice.
+    if (m_entry < 1) {
+        char rateText[260];
+        GetControlText(kTaxRateId, rateText);
+        double rate = 0;
+        if (TaxReadRateText(rateText, m_business->currencyFormat.decimalSeparator, rate) == TaxRateRead::kOk)
+            OnRateLeft();
+    }
     TaxEntryForm form;
     GetControlText(kTaxNameId, form.name);
     form.combined = GetCheck(kTaxCombinedId);
@@ -254,6 +348,12 @@
     char text[260];
     GetControlText(kTaxRateId, text);
     if (strcmp(text, m_rateLeft) == 0) return;
+    // Must come before m_rateLeft changes, because the previous proposal is worked out from it.
+    if (m_entry < 1) {
+        char name[260];
+        GetControlText(kTaxNameId, name);
+        if (FollowProposedTaxName(*m_business, m_rateLeft, text, name)) SetControlText(kTaxNameId, name);
+    }
     // Remembered before the check, so the same refused text does not hold the focus again. The
     // buffer starts empty, so leaving a field that was empty from the start is not refused here.
     snprintf(m_rateLeft, sizeof m_rateLeft, "%s", text);
